The scan field only takes a bare barcode, so entering a dozen of the same goods means scanning it twelve times or leaving the field to correct the quantity in the grid. Operators should be able to put a whole number and an asterisk in front of the barcode, as in `12*6901234567892`, and get that many: added to the line that already holds the goods, or entered on a new line. A count outside 1 to 99999 gets a warning of its own and changes nothing. Plain barcodes, including known barcodes that contain an asterisk, must behave as they do today.

`FillSpToGrid_SN` treats the whole trimmed text of the scan field as one barcode and hands it to `bills::goodsCodesWithBarcode`. If goods are found, it either adds exactly 1 to the entry quantity of the line that already holds the goods, or writes the engine's line into a free line. There is no place in that path for a quantity other than one, so a carton of twelve costs twelve scans or a trip into the grid.

Take `12*6901234567892`, where `6901234567892` belongs to one goods. Under the present lines the full text is looked up, no goods has that barcode, and the operator gets `kMsgBarcodeUnknown` with the field selected. Under the new lines the text is read as count 12 and barcode `6901234567892`. A line that already holds the goods with quantity 2 goes to 14, and if the goods is not on the grid yet, the new line gets quantity 12. The plain scan `6901234567892` still turns 2 into 3.

The natural home for a count would be an extra parameter, with `ScanBarcode` splitting the text. That would change the declaration of `FillSpToGrid_SN`, which I want to leave as it is, so the text is interpreted inside the function instead. Its `barcode` parameter still accepts everything it accepts today, and a count in front is one more accepted form. `ScanBarcode` keeps passing the field's text through unsplit.

The main compatibility risk is a barcode that itself contains an asterisk, since nothing in the lookup rules that out. I therefore look up the complete text first and consider a count only when no goods has that barcode. A shop with a barcode such as `3*A` keeps getting that goods once, not three of goods `A`. The price is a second lookup, but it happens only for a text that has a readable count and was not found as a whole. Ordinary scans still cost one lookup.

When a count is considered, I split at the first asterisk, so `3*AB*C` means three of barcode `AB*C`. Both halves are trimmed, because someone typing by hand may well put spaces around the sign. If the left half is empty or contains anything but the digits 0 to 9, the text is not a counted scan. It keeps its present fate, which is the unknown barcode warning. The same goes for `12*` with nothing after it.

I considered `Money::parse` for the count, since it is the program's own number reader. It is too generous here: it accepts signs, thousands separators and decimals. Decimals are the real trouble, because the quantity cell is written through `formats_.count`, and `Money::format` rounds to the places the pattern shows. With a pattern of no decimals, `0.4*` would end up as a quantity of 0. A whole count has no fraction to lose, so I accept digits only.

The count also needs an upper bound. The easy mistake is to put the two parts in the wrong order, as in `6901234567892*12`, and without a limit the barcode would be read as a quantity in the trillions whenever some goods happened to have barcode `12`. With a limit of 99999 that text is refused. Zero is refused as well, because a scan that adds nothing, or opens a line with quantity 0, is surely not what anyone wants.

For those refused counts the unknown barcode text would mislead: it sends the operator to the goods records when the number is what needs fixing. I give them their own warning that names the range 1 to 99999. It goes through the same branch as the unknown barcode, so the field is selected and focused and the function returns false in both cases. The goods lookup for the right half is skipped then, as its result could not matter.

Several goods can share a barcode, and then the chooser opens filtered to it. That filter has to receive the barcode without the count, otherwise `12*6901234567892` would open an empty chooser. I move this step into a local function that works on the interpreted scan, which leaves `FillSpToGrid_SN` reading as three steps: interpret, pick, enter. The first pick is still the one used, and cancelling or picking nothing still adds nothing. The count applies to whichever goods is picked.

On a line that already exists, the present code adds `Money::fromInt(1)` to the number in the entry quantity column, with a blank or unreadable cell counting as 0. I only replace the 1 by the count. The addition stays within `Money`, so a sum that does not fit still throws and lands in the existing handler, which shows the error and returns false.

On a new line the engine supplies quantity 1, and `writeLine` puts it into the grid. For a count above 1 I overwrite the entry quantity cell afterwards, using the same column and number format as the repeated scan. That column matters for a stocktake, where the operator enters the counted quantity and not the difference. For a count of 1 I leave the engine's line alone, so a plain scan writes exactly the cells it writes today.

Amounts and totals need no separate work. `ScanBarcode` calls `recalculate()` right after `FillSpToGrid_SN`, so the overwritten quantity is in the cell before the line arithmetic runs. The field's text is then selected, which also suits the new form: the next scan replaces the old count together with the old barcode, so a 12 cannot carry over to the next goods by accident.

One point outside this code still has to be checked: whether the scan box restricts the characters it takes. It is probably a plain line edit, since barcodes may contain letters, but an input filter without the asterisk would keep the counted form from being typed at all.

Tests should pin down `12*` plus a known barcode on an empty grid, giving one line with quantity 12, and the same scan on a line holding 2, giving 14 and no second line. A goods whose stored barcode is literally `3*A` should get quantity 1. `0*` and `100000*` in front of a known barcode should show the range warning and leave the grid untouched, while `12*` alone and `x*6901234567892` should still show `kMsgBarcodeUnknown`. A stocktake case should check that the count lands in the counted quantity, and a shared barcode should check that the chooser offers the goods of the bare barcode.

@@ -1,5 +1,6 @@
 // TfrmBaseBillForm: goods into the line grid (from the goods chooser, a code
-// typed in column 1 and a scanned barcode) and the warehouse drop-down.
+// typed in column 1 and a scanned barcode, which may have a count in front of
+// it: "12*6901234567892") and the warehouse drop-down.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Stands between the count and the barcode in the scan field.
+constexpr QLatin1Char kScanCountSeparator('*');
+// The largest count taken in front of a barcode. A barcode typed on the wrong side of the
+// separator is longer than this and is refused instead of becoming a quantity.
+constexpr int kMaxScanCount = 99999;
+const QString kMsgScanCountRange =
+    QStringLiteral("条码前的数量必须是 1 到 %1 之间的整数。").arg(kMaxScanCount);
+
 // The lines the engine makes for the goods on a bill of `billType` with the
 // warehouse (price, quantity 1, discount, note, average cost); an empty
 // list when the kind is not an inventory bill.
@@ -38,6 +47,61 @@
   const std::optional<bills::BillKind> kind = bills::billKindFromCode(billType);
   // An unknown code falls back to the trading layout, so writeLine still gets a column map.
   return kind ? bills::billKindInfo(*kind).layout : bills::LineLayout::Trading;
+}
+
+// The text of the scan field, read.
+struct ScannedGoods {
+  QString barcode;    // without the count
+  QStringList codes;  // the goods with that barcode; empty when there are none
+  int count = 1;      // how many to enter; 0 when the count typed is out of range
+};
+
+// The count in front of a barcode: nullopt when the text is anything but digits, 0 when the
+// number is not within 1..kMaxScanCount.
+std::optional<int> scanCount(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  return ok && count <= kMaxScanCount ? count : 0;
+}
+
+// Reads the scan field's text. A goods whose barcode is the whole text comes first, so a barcode
+// that holds the separator itself is never taken apart.
+ScannedGoods readScan(const data::AccountSetHandle& set, const QString& text) {
+  ScannedGoods scan;
+  scan.barcode = text;
+  scan.codes = bills::goodsCodesWithBarcode(set, text);
+  if (!scan.codes.isEmpty()) return scan;
+  const qsizetype at = text.indexOf(kScanCountSeparator);
+  if (at < 0) return scan;
+  const std::optional<int> count = scanCount(text.left(at).trimmed());
+  const QString barcode = text.mid(at + 1).trimmed();
+  // Without a number before the separator or a barcode after it, the text stays an unknown barcode.
+  if (!count || barcode.isEmpty()) return scan;
+  scan.count = *count;
+  if (scan.count == 0) return scan;
+  scan.barcode = barcode;
+  scan.codes = bills::goodsCodesWithBarcode(set, barcode);
+  return scan;
+}
+
+// The code of the goods to enter for a scan that found at least one; nullopt when the operator
+// chose none.
+std::optional<QString> pickScannedGoods(data::Tdm& dm, QWidget* parent, const ScannedGoods& scan,
+                                        const QString& billType, const QString& ckName) {
+  if (scan.codes.size() == 1) return scan.codes.front();
+  // Several goods share this barcode. The chooser opens filtered to it, and the operator's first
+  // pick is used. Cancelling or picking nothing adds nothing.
+  TfrmSelectSp chooser(dm, parent);
+  chooser.FCKName = ckName;
+  chooser.setBarcodeFilter(scan.barcode);
+  chooser.ShowSpInfo(billType);
+  const std::vector<ChosenGoods> chosen = chooser.selectedGoods();
+  if (!chooser.FIsSelect || chosen.empty()) return std::nullopt;
+  return chosen.front().code;
 }
 
 }  // namespace
@@ -80,35 +144,29 @@
 
 bool TfrmBaseBillForm::FillSpToGrid_SN(const QString& barcode, const QString& billType,
                                        const QString& ckName) {
-  const QString sn = barcode.trimmed();
-  if (sn.isEmpty()) return false;
+  const QString text = barcode.trimmed();
+  if (text.isEmpty()) return false;
   try {
-    const QStringList codes = bills::goodsCodesWithBarcode(accountSet(), sn);
-    if (codes.isEmpty()) {
-      ShowWarning(kMsgBarcodeUnknown);
+    const ScannedGoods scan = readScan(accountSet(), text);
+    // A count out of range gets its own warning, because the barcode is not what is wrong then.
+    const bool badCount = scan.count == 0;
+    if (badCount || scan.codes.isEmpty()) {
+      ShowWarning(badCount ? kMsgScanCountRange : kMsgBarcodeUnknown);
       edtSN->selectAll();
       edtSN->setFocus();
       return false;
     }
-    QString code = codes.front();
-    // Several goods share this barcode. The chooser opens filtered to it, and the operator's first
-    // pick is used. Cancelling or picking nothing adds nothing.
-    if (codes.size() > 1) {
-      TfrmSelectSp chooser(dm_, this);
-      chooser.FCKName = ckName;
-      chooser.setBarcodeFilter(sn);
-      chooser.ShowSpInfo(billType);
-      const std::vector<ChosenGoods> chosen = chooser.selectedGoods();
-      if (!chooser.FIsSelect || chosen.empty()) return false;
-      code = chosen.front().code;
-    }
-    // A goods already on the grid gets one more in its entry quantity column instead of a second
-    // line. A blank or non-number quantity counts as 0, so a cell holding 2 becomes 3 and an empty
-    // one becomes 1.
+    const std::optional<QString> picked = pickScannedGoods(dm_, this, scan, billType, ckName);
+    if (!picked) return false;
+    const QString& code = *picked;
+    const Money count = Money::fromInt(scan.count);
+    const int qtyColumn = entryQtyColumn();
+    // A goods already on the grid gets the count added in its entry quantity column instead of a
+    // second line. A blank or non-number quantity counts as 0, so with a plain barcode (count 1) a
+    // cell holding 2 becomes 3 and an empty one becomes 1.
     if (const int line = strGrid->lineWithCode(code)) {
-      const int qtyColumn = entryQtyColumn();
       const Money qty = cellNumber(strGrid->cell(line, qtyColumn)).value_or(Money());
-      strGrid->setCell(line, qtyColumn, (qty + Money::fromInt(1)).format(formats_.count));
+      strGrid->setCell(line, qtyColumn, (qty + count).format(formats_.count));
       return true;
     }
     // The free line is found before asking the engine, so a full grid gives a warning without any
@@ -123,6 +181,9 @@
     // When the engine gives no line, nothing is added and the scan reports failure.
     if (lines.empty() || !lines.front()) return false;
     writeLine(*strGrid, line, *lines.front(), layoutOf(billType), formats_);
+    // The engine makes the line for a quantity of 1, which a larger count replaces. The caller's
+    // recalculation brings the amounts in line with it.
+    if (scan.count > 1) strGrid->setCell(line, qtyColumn, count.format(formats_.count));
     return true;
   } catch (const std::exception& e) {
     ShowError(errorText(e));
@@ -212,11 +273,12 @@
 void TfrmBaseBillForm::ScanBarcode() {
   if (FOpt == optView || !goodsWarehouse_) return;
   if (!readyForGoods(false)) return;
-  const QString code = edtSN->text().trimmed();
-  if (code.isEmpty()) return;
+  // The text goes on as it stands: FillSpToGrid_SN tells a count in front from the barcode.
+  const QString scanned = edtSN->text().trimmed();
+  if (scanned.isEmpty()) return;
   // The scan result is not checked. In every case the field is selected and focused so that the
-  // next scan replaces its text.
-  FillSpToGrid_SN(code, bills::billKindCode(billKind()), goodsWarehouse());
+  // next scan replaces its text, a count included: it holds for one scan.
+  FillSpToGrid_SN(scanned, bills::billKindCode(billKind()), goodsWarehouse());
   recalculate();
   edtSN->selectAll();
   edtSN->setFocus();
